The shadow monitor compares loudness only as the average of left and right. A shadow mix that is far too loud on one side and far too quiet on the other can still match on that average, so it is trusted and replaces the exact output with a skewed stereo image. Level calibration can even turn such a mix into an apparent match.

A window whose left/right balance is clearly different from the exact mix should count as bad and should not feed calibration. If trust is lost over balance alone, the reported reason should say so. Other judgements and their message stay as they are.

The monitor exists to answer one question: does the shadow follow the exact mix closely enough to replace it? `spu_mixer.cpp` hands its output frames to `spu_shadow_mix`, which overwrites them only while the monitor trusts the shadow. A wrong "yes" from `spu_shadow_window_evaluate` is therefore directly audible, while a wrong "no" merely keeps the exact mix.

Today the function folds both channels together before it compares anything. `canon_level` and `shadow_level` each accumulate the half sum of left and right, and `ratio` is the quotient of these two averages. The per-channel means `mean_l` and `mean_r` exist only for canon, and they serve only the `spread` computation. No per-channel figure of the shadow is computed in this part, so an excess on the left and an equal deficit on the right cancel out in `ratio`.

The correlation `w` does not close this hole. `lag_correlation` returns `sum / used`, a mean over the channels it could use, and each term is a covariance divided by the square root of both variances. Such a term does not depend on scale. If the shadow's right channel has the correct shape at a tenth of the correct level, its correlation is still 1. Level is therefore the only thing that can reveal a balance error, and level is exactly what gets averaged.

Take a window in which the canon envelopes average 0.2 on each channel, and the shadow has the same shapes but averages 0.36 on the left and 0.04 on the right. Both levels come to 0.2, so `ratio` is 1.0 and `w` is 1. The calibration branch is skipped because `ratio` lies between 0.85 and 1.15, and `good` is true because 1.0 is inside 0.55 to 1.6. A shadow that is nine times louder on the left than on the right counts as a good window.

Calibration makes this worse. Suppose the shadow averages 0.18 on the left and 0.02 on the right against the same canon. Now `ratio` is 0.5, which would fail the 0.55 bound of `good`. But `w` is 1 and 0.5 lies within 0.2 to 5.0, so the window is taken as a measurement and the function returns before judging it. Three agreeing measurements of 0.5 probably end in a gain of about 2, and that produces precisely the 0.36 and 0.04 of the first example. A mismatch that would have been rejected is amplified until it passes.

What I need is a measure of balance that is independent of overall level, because a common level difference is still something calibration should remove. The left channel's share of the total, left divided by left plus right, has that property: scaling both channels by one gain leaves it unchanged. I compute it for both mixes and compare the two shares. In both examples the shadow's share is 0.9 and canon's is 0.5, so the difference is 0.4 before calibration as well as after it.

The obvious alternative is to apply the 0.55 to 1.6 range to each channel separately. I decide against it for two reasons. Before calibration, a driver that mixes quieter would fail on both channels, so the check would have to be relative to `ratio` anyway. A per-channel quotient also becomes unstable when canon is nearly silent on one side: a tiny absolute difference there turns into a huge ratio, and a canon channel at zero would need its own special case. With shares, a quiet channel contributes in proportion to its loudness.

The tolerance is a judgement call. I choose 0.2, held in `k_max_balance_drift` beside the other tuning constants. For an even canon it accepts shadow shares from 0.3 to 0.7, which means one channel at about 2.3 times the other. That is generous, and deliberately so, because the shadow leaves out reverb and interpolates differently, and the existing level range is also wide. The aim is to catch a clearly skewed image, not to demand exact panning. The cost is that a small error in a channel that is already quiet in canon stays within the tolerance.

To get the shares I need all four channel means, so I gather them in one place: `window_levels` returns the mean envelopes of canon and shadow per channel. `canon_level` and `shadow_level` then become the half sums of those means, which is mathematically the same average as before, so `ratio` keeps its meaning. The `spread` loop subtracts the canon means from the same structure, and `mean_l` and `mean_r` are no longer needed. The header can stay as it is, because these values live only for the duration of one evaluation.

Division by zero needs a thought. The canon total is safe, because windows with `canon_level` below 0.002 return before the shares are computed. The shadow total can be zero, since a completely silent shadow is possible, so `left_share` returns 0.5 when the total is not positive. The exact value does not matter much: with a silent shadow `ratio` is 0, which is below both the calibration bound of 0.2 and the acceptance bound of 0.55, so the window is bad whatever the balance says.

The result, `balanced`, has to be used in two places. In the calibration condition it stops a skewed window from being taken as a measurement, because one gain for both channels cannot repair a balance error. Such a window falls through to the normal judgement instead of returning early. In the judgement itself, `good` requires `balanced` in addition to the present correlation and level bounds. Either use alone would leave one of my two examples wrong: the first never reaches calibration, and the second would still spend measurements and raise the gain.

The reason text needs care too. With the current message, a loss of trust in the first example would read as correlation 1.00 and level ratio 1.00, which looks like a perfect match and would mislead whoever reads it. I keep the old criteria in a separate `tracks` flag. When `tracks` holds and trust is still lost, balance is the only possible cause, and the message gives both left shares, 0.90 and 0.50 here. In every other case the existing text is written as before. The new text easily fits the 160 bytes of `reason`.

Under the new code, both examples end the same way. The first window has `ratio` 1.0 and `w` 1, but a share difference of 0.4 exceeds 0.2, so `good` is false. The second has `ratio` 0.5 and the same difference, so `measurements` and `gain` stay untouched and the window is bad. If the shadow is already trusted, `bad_windows` rises with each such window, and trust goes when the count passes 2. By contrast, a shadow averaging 0.1 on both channels has a share of 0.5, remains balanced, and is still measured for calibration at a ratio of 0.5.

Tests can fill the histories by hand and call `spu_shadow_window_evaluate` directly, as the existing test file already does. They should pin down that a skewed window with an average ratio of 1 does not earn trust, that repeated skewed windows at ratio 0.5 leave `gain` and `measurements` alone, and that a uniformly quieter shadow still calibrates. Swapped channels are worth a case as well: canon at 0.32 and 0.08 against a shadow at 0.08 and 0.32 has a ratio of 1 but shares of 0.8 and 0.2. A last case should check that three consecutive skewed windows take trust away from a trusted monitor and leave the balance text in `reason`.

@@ -22,6 +22,9 @@
 constexpr float k_env_rate = 0.0075f;
 // Counted in history entries of 64 frames each, so 56 covers 3584 frames of delay.
 constexpr int k_max_lag = 56;
+// How far the left channel's share of the level may differ between the two mixes. For an even canon
+// mix this accepts shares from 0.3 to 0.7, so one channel at up to about 2.3 times the other.
+constexpr double k_max_balance_drift = 0.2;
 
 int read_enable() {
   const char* v = getenv("PSX_AUDIO_SHADOW");
@@ -85,6 +88,35 @@
   }
   return used ? sum / used : -2;
 }
+
+// Mean envelope of each channel over a full history window.
+struct WindowLevels {
+  double canon[2];
+  double shadow[2];
+};
+
+WindowLevels window_levels(const ShadowMonitor* m) {
+  WindowLevels levels = {};
+  for (int i = 0; i < SPU_SHADOW_HISTORY; i++) {
+    for (int ch = 0; ch < 2; ch++) {
+      levels.canon[ch] += m->canon_hist[i][ch];
+      levels.shadow[ch] += m->shadow_hist[i][ch];
+    }
+  }
+  for (int ch = 0; ch < 2; ch++) {
+    levels.canon[ch] /= SPU_SHADOW_HISTORY;
+    levels.shadow[ch] /= SPU_SHADOW_HISTORY;
+  }
+  return levels;
+}
+
+// The left channel's part of the total level: 0.5 for an even mix, 1 when only the left sounds. A
+// gain common to both channels does not change it, so it can be compared before calibration.
+double left_share(const double level[2]) {
+  double total = level[0] + level[1];
+  // Silence has no balance. It counts as even here, and the level ratio rejects it.
+  return total > 0 ? level[0] / total : 0.5;
+}
 }  // namespace
 
 int spu_shadow_mix_enabled() {
@@ -123,23 +155,20 @@
 SpuShadowFrame* spu_shadow_frame(uint32_t index) { return index < s_frame_count ? &s_frames[index] : nullptr; }
 
 void spu_shadow_window_evaluate(ShadowMonitor* m) {
-  double canon_level = 0, shadow_level = 0, mean_l = 0, mean_r = 0;
-  for (int i = 0; i < SPU_SHADOW_HISTORY; i++) {
-    canon_level += (m->canon_hist[i][0] + m->canon_hist[i][1]) * 0.5;
-    shadow_level += (m->shadow_hist[i][0] + m->shadow_hist[i][1]) * 0.5;
-    mean_l += m->canon_hist[i][0];
-    mean_r += m->canon_hist[i][1];
-  }
-  canon_level /= SPU_SHADOW_HISTORY;
-  shadow_level /= SPU_SHADOW_HISTORY;
+  const WindowLevels levels = window_levels(m);
+  double canon_level = (levels.canon[0] + levels.canon[1]) * 0.5;
+  double shadow_level = (levels.shadow[0] + levels.shadow[1]) * 0.5;
   // Leaves trust and counters untouched, and keeps the division below from meeting zero.
   if (canon_level < 0.002) return;  // too quiet to judge
   double ratio = shadow_level / canon_level;
-  mean_l /= SPU_SHADOW_HISTORY;
-  mean_r /= SPU_SHADOW_HISTORY;
+  // The ratio averages both channels, so too much on one side can hide too little on the other, and
+  // the correlation ignores scale. Only the balance shows such a fault.
+  double canon_left = left_share(levels.canon);
+  double shadow_left = left_share(levels.shadow);
+  bool balanced = std::fabs(shadow_left - canon_left) <= k_max_balance_drift;
   double spread = 0;
   for (int i = 0; i < SPU_SHADOW_HISTORY; i++) {
-    double dl = m->canon_hist[i][0] - mean_l, dr = m->canon_hist[i][1] - mean_r;
+    double dl = m->canon_hist[i][0] - levels.canon[0], dr = m->canon_hist[i][1] - levels.canon[1];
     spread += dl * dl + dr * dr;
   }
   spread /= SPU_SHADOW_HISTORY;
@@ -158,10 +187,11 @@
     if (!any) w = 0;
   }
 
-  // A steady level difference (a driver that mixes quieter) is calibrated
-  // away once, from three agreeing measurements.
-  if (!m->calibrated && w >= 0.7 && ratio >= 0.2 && ratio <= 5.0 && (ratio < 0.85 || ratio > 1.15) &&
-      m->measurements < 6) {
+  // A steady level difference common to both channels (a driver that mixes quieter) is calibrated
+  // away once, from three agreeing measurements. The single gain cannot mend a wrong balance, so an
+  // unbalanced window is no measurement and is judged below.
+  if (!m->calibrated && balanced && w >= 0.7 && ratio >= 0.2 && ratio <= 5.0 &&
+      (ratio < 0.85 || ratio > 1.15) && m->measurements < 6) {
     // Measurements four to six overwrite the oldest slot. If no three agree after six, calibration
     // is given up and windows are judged as they are.
     m->ratios[m->measurements % 3] = (float)ratio;
@@ -181,7 +211,9 @@
     return;
   }
 
-  bool good = w >= 0.5 && ratio >= 0.55 && ratio <= 1.6;
+  // Kept apart from the balance, so that a loss of trust can name the right cause.
+  bool tracks = w >= 0.5 && ratio >= 0.55 && ratio <= 1.6;
+  bool good = tracks && balanced;
   if (m->trusted) {
     if (good) {
       // A good window cancels one bad one, so trust falls only when bad windows outnumber good
@@ -190,8 +222,15 @@
       return;
     }
     if (++m->bad_windows > 2) {
-      snprintf(m->reason, sizeof m->reason,
-               "shadow/canon correlation %.2f, level ratio %.2f (driver variant or unsupported feature)", w, ratio);
+      if (tracks) {
+        // Correlation and level both passed, so their numbers would read like a match.
+        snprintf(m->reason, sizeof m->reason,
+                 "stereo balance off, left share %.2f in shadow, %.2f in canon (driver variant or unsupported feature)",
+                 shadow_left, canon_left);
+      } else {
+        snprintf(m->reason, sizeof m->reason,
+                 "shadow/canon correlation %.2f, level ratio %.2f (driver variant or unsupported feature)", w, ratio);
+      }
       m->trusted = 0;
       m->good_windows = m->bad_windows = 0;
       // Each loss doubles the good windows needed in a row: 2, 4, 8, then 16 at most.
